The friend window has four tabs, but the friend tests only ever fill the friends tab and the recent tab. Nothing checks that the enemies and blacklist tabs show the right players, so a mix-up between those two kinds would pass unnoticed. Please add coverage that each of the four tabs lists exactly the players of its own kind, in its own list control, with the other lists hidden. It should also cover a player who moves from enemies to the blacklist and an enemy who is removed. The existing checks have to stay.

The tests that rebuild the friend window's list do it by hand. Two of them set m_dwTab to C_TAB_RECENT and then call RefreshList. A third sets m_byOpenGroup to 0 and calls RefreshList on whatever tab is current, which is the friends tab after the fixture's setup. None of the three selects C_TAB_ENEMIES or C_TAB_BLACKLIST, so two of the window's four tabs are never filled there.

That gap matters because of how the kinds map to the tabs. The window's header gives the tabs in the order friends, recent, enemies, blacklist, while their kinds are the open group, 3, 5 and 4. The last two are therefore crossed: the enemies tab comes first but has the higher kind. That is an easy pair to swap by accident, and the result would be a blacklist full of enemies.

What I want is one table-driven test that puts a record of each relevant kind into the state and walks through all four tabs. A table suits this better than four separate tests, because the interesting property is the contrast between tabs. All records are present the whole time, so a tab passes only if it picks its own players and leaves the others out. It also means that each tab after the first is rebuilt right after a different one, so rows left over from the previous tab would show up as extra ids.

Selecting a tab, refreshing it and collecting the players is needed seven times in the new test, and the three existing places already do part of it. I put that into a fixture helper, ShowTab, which takes the tab's id and returns the players found in m_mapEntries. The alternative is to drive the tabs through OnCommand with a click. The existing tests write m_dwTab directly when they change tabs, though, and the content of a tab does not depend on how it was chosen, so I keep to that approach.

ShowTab returns a std::set, so it says nothing about order. That is deliberate. The friends test goes on to check by row number that the online friend comes first, and the recent test checks that row 500 is the latest sender. The new test is about membership, and I do not want it to settle an order for enemies or blacklisted players. A set would hide a player listed twice, so the table loop also compares the size of m_mapEntries with the number of expected ids.

The recent test shows what the helper gains in an existing place. With the recent list at 200 and 100, the present lines check that there are two entries and that entry 500 is 200. If the second row stood for some other player, say 999, both checks would still pass. Comparing the result of ShowTab with the set of 100 and 200 fails in that case, because the set would hold 200 and 999. The size check and the row check stay as they are.

For the new test, take the enemies tab with 51 and 52 stored as kind 5 and 41 as kind 4. The expected set is 51 and 52, the expected kind is 5, and only list 300 may be shown. If the two kinds were swapped, ShowTab would return 41 and the comparison would fail with the name "enemies" in the trace. One enemy is online and the other offline, so the test also fails if offline enemies were dropped. Player 12 is in group 1 while group 0 is open, so the friends tab has to return 11 alone.

IsTabKind deserves a check in the same loop, since it answers whether a tab shows records of a given kind. I ask it about kinds 3, 4 and 5 on every tab, and the answer must be true only for the tab's own kind. On the friends tab all three must be false. I leave the named groups out of that inner loop, because GetTabKind already covers the open one.

Two changes to the state follow the table. Storing 51 again with kind 4 replaces its record, so the enemies tab must return 52 alone and the blacklist 41 and 51. Removing 52 then leaves the enemies tab empty, which also covers a tab with nothing to list. AddFriend and RemoveFriend act on the state directly, and ShowTab rebuilds the window each time, so these checks do not rely on any automatic refresh.

In the existing tests I have to be careful with the refresh counter. One of them reads m_dwRefreshes right after the refresh and expects it to be unchanged when id 21 is added again. ShowTab calls RefreshList exactly once, before that value is read, so the comparison means the same as now. In the friends test, selecting C_TAB_FRIENDS explicitly names the tab that the test relies on already. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 // windows show, on windows built as their scripts build them (no pictures).
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,16 @@
     m_Rolling.m_Lines.clear();
     return out;
   }
+  // Selects a tab of the friend window, rebuilds its list and returns the players its rows stand
+  // for. A set has no order: a test that cares about the order reads m_mapEntries, whose keys rise
+  // from row to row.
+  std::set<DWORD> ShowTab(WORD tab) {
+    m_FriendWnd.m_dwTab = tab;
+    m_FriendWnd.RefreshList();
+    std::set<DWORD> ids;
+    for (const auto& entry : m_FriendWnd.m_mapEntries) ids.insert(entry.second);
+    return ids;
+  }
   // The markup the private chat's view shows, joined.
   static std::wstring Joined(const std::vector<std::wstring>& lines) {
     // Joining the lines lets a check search for a text without depending on which line it landed
@@ -382,8 +393,7 @@
   EXPECT_EQ(State().m_listRecent.front(), 21u);
   EXPECT_EQ(State().m_listRecent.back(), 2u);  // the oldest went
   // The recent tab shown: a move refreshes it, the id already first does not.
-  m_FriendWnd.m_dwTab = CVLMClient_GUI_Friend::C_TAB_RECENT;
-  m_FriendWnd.RefreshList();
+  ShowTab(CVLMClient_GUI_Friend::C_TAB_RECENT);
   const DWORD before = m_FriendWnd.m_dwRefreshes;
   State().AddRecent(21);
   EXPECT_EQ(m_FriendWnd.m_dwRefreshes, before);
@@ -453,8 +463,7 @@
   // The sender of the latest message comes first, and 101 messages from the same sender leave a
   // single entry.
   EXPECT_EQ(State().m_listRecent, (std::list<DWORD>{200, 100}));
-  m_FriendWnd.m_dwTab = CVLMClient_GUI_Friend::C_TAB_RECENT;
-  m_FriendWnd.RefreshList();
+  EXPECT_EQ(ShowTab(CVLMClient_GUI_Friend::C_TAB_RECENT), (std::set<DWORD>{100, 200}));
   ASSERT_EQ(m_FriendWnd.m_mapEntries.size(), 2u);
   // Rows are numbered from 500 in display order, so entry 500 is the first friend shown.
   EXPECT_EQ(m_FriendWnd.m_mapEntries[500], 200u);
@@ -522,7 +531,7 @@
   AddFriend(10, L"离", 0, 0);
   AddFriend(20, L"在", 0, 1);
   m_FriendWnd.m_byOpenGroup = 0;
-  m_FriendWnd.RefreshList();
+  EXPECT_EQ(ShowTab(CVLMClient_GUI_Friend::C_TAB_FRIENDS), (std::set<DWORD>{10, 20}));
   ASSERT_EQ(m_FriendWnd.m_mapEntries.size(), 2u);
   // The offline friend was added first and has the lower id, so only the online flag can put 20
   // ahead.
@@ -555,6 +564,49 @@
   EXPECT_FALSE(m_FriendWnd.IsTabKind(6));
 }
 
+TEST_F(Friends, EachTabListsOnlyThePlayersOfItsKindInItsOwnList) {
+  // All records are there the whole time, so a tab passes only if it leaves the others out.
+  AddFriend(11, L"友人", 0, 1);
+  AddFriend(12, L"同门", 1, 1);  // a friend of a group that is not open
+  AddFriend(31, L"过客", 3, 1);
+  AddFriend(41, L"黑名", 4, 0);
+  AddFriend(51, L"仇人", 5, 1);
+  AddFriend(52, L"宿敌", 5, 0);
+  State().AddRecent(31);
+  m_FriendWnd.m_byOpenGroup = 0;
+  struct Case {
+    const char* name;
+    WORD tab;
+    WORD list;
+    BYTE kind;
+    std::set<DWORD> ids;
+  };
+  // The kinds do not follow the order of the tabs: enemies are kind 5 and come before the
+  // blacklist, which is kind 4.
+  const Case cases[] = {
+      {"friends", CVLMClient_GUI_Friend::C_TAB_FRIENDS, 100, 0, {11}},
+      {"recent", CVLMClient_GUI_Friend::C_TAB_RECENT, 200, 3, {31}},
+      {"enemies", CVLMClient_GUI_Friend::C_TAB_ENEMIES, 300, 5, {51, 52}},
+      {"blacklist", CVLMClient_GUI_Friend::C_TAB_BLACKLIST, 400, 4, {41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowTab(c.tab), c.ids);
+    // The set would hide a player listed twice.
+    EXPECT_EQ(m_FriendWnd.m_mapEntries.size(), c.ids.size());
+    EXPECT_EQ(m_FriendWnd.GetTabKind(), c.kind);
+    for (WORD list : {100, 200, 300, 400}) EXPECT_EQ(m_FriendWnd.Query(list)->m_bShow != 0, list == c.list);
+    for (BYTE kind : {3, 4, 5}) EXPECT_EQ(m_FriendWnd.IsTabKind(kind), kind == c.kind);
+  }
+  // A record stored again with another kind replaces the first, so the player changes tabs.
+  AddFriend(51, L"仇人", 4, 1);
+  EXPECT_EQ(ShowTab(CVLMClient_GUI_Friend::C_TAB_ENEMIES), (std::set<DWORD>{52}));
+  EXPECT_EQ(ShowTab(CVLMClient_GUI_Friend::C_TAB_BLACKLIST), (std::set<DWORD>{41, 51}));
+  // With its last enemy removed the tab is empty.
+  State().RemoveFriend(52);
+  EXPECT_TRUE(ShowTab(CVLMClient_GUI_Friend::C_TAB_ENEMIES).empty());
+}
+
 TEST_F(Friends, PrivateChatSendsOnChannelFiveOnlyWhatFitsAndIsAllowed) {
   AddFriend(40, L"路人", 0, 1);
   AddFriend(41, L"睡者", 0, 0);
